The tests for fit_color_matrix_to_d50 leave parts of its contract unchecked. No case sits just outside the one percent window, no tie shows that halves round away from zero, and no matrix has one or two channels. X and Z are tried only one at a time, the camera-like matrix has one size and three channels, and only a 3 x 4 matrix is refused, with its error line ignored. Please cover these situations, and check that fitting an already fitted camera-like matrix changes nothing. A wrong colour matrix gives wrong colours without any error, so mistakes here should fail a test.

fit_color_matrix_to_d50 has a short contract with several decisions in it. It takes the largest channel that the D50 white produces, scales the matrix unless that channel is already within one percent of 1 or is not positive, and then rounds each entry to a ten-thousandth, with halves going away from zero and saturation at the int32 range. The function has to stay as it is. What needs work is how tightly the tests hold each of these decisions.

The window is the first weak point. The table pins a largest channel of exactly 1.01, which must stay unscaled, and the case after it uses 0.5, which is doubled. An upper limit of 1.05 would satisfy both cases equally well. A limit is only fixed when there is a case on each side of it, so I want 0.9899 and 1.0101, each one ten-thousandth beyond its end of the window.

For the second of these, the input has Y entries 0.5, 1.0101 and 0.25. The correct result in ten-thousandths is 4950, 10000 and 2475. A window that is slightly too wide would return 5000, 10101 and 2500 instead, so the case separates the two behaviours clearly. With 0.9899 as the largest channel, 0.5 becomes 5051 and 0.25 becomes 2526. None of these quotients lies close enough to a half for floating-point error to matter.

Ties need inputs chosen with care. A decimal such as 0.00005 has no exact double, so a test built on it would depend on how the product happens to round. The value 0.03125 is a power of two, and multiplied by 10000 it is exactly 312.5. Half away from zero gives 313, while half to even would give 312. I put 0.031249 beside it, which must become 312, and use both values with a negative sign as well. A second case starts from 0.0625 with a largest channel of 2, so that the tie only appears after the scaling.

The neighbouring saturation case shows entries that end at 2147483647 and -2147483648. It does not show that a large entry just inside the range survives. I use 214748.3646 and -214748.3647 in one row. Since D50's X is below 1, that row's response is negative, so a second row with response 1 decides the scale and no scaling happens. The expected integers are 2147483646 and -2147483647, and the readback tolerance of 1e-6 is still wide enough for doubles of that size.

The same table is the natural home for matrices with one and two rows. dng_matrix permits one to four rows, and the only shape requirement on the function is three columns. The loop already compares the row count with the size of the input, so these cases need no new checking code.

The test for the white's X and Z uses two matrices, each with a single entry of 1. Its expectation divides 10000 by the white's response, so it can only describe matrices that get scaled and whose entries are 1. I prefer to store the scale itself in each case and compute the expected entry from the input. The two existing cases keep their meaning: X alone still expects 10370, because 10000 divided by 0.3457 / 0.3585 is about 10370.26.

With that form, the table can hold the more telling inputs. A row of 1, 0, 1 must use the sum of X and Z, and a row of 1, 0, -1 must use their difference, which makes the entries 71844 and -71844. A matrix with 1.5 in X and 1.7 in Z shows that the response decides and not the entry: 1.5 in X gives about 1.446, while 1.7 in Z gives about 1.403. Entries of 1.04 in X and 1.21 in Z look far from 1, but their responses are about 1.003 and 0.998, so they must only be rounded.

The camera-like test multiplies its matrix by 2.5 and nothing else. Its real claim is that the incoming size cancels out, and one factor is thin evidence for that. I run it from 0.001 to 1000, including 1, where the matrix still needs scaling because its largest response is about 1.034. I also run it with a fourth channel whose response is about 1.294, so the scale has to come from the last row there.

The tolerance on the white in that test is a product with a loose 1.3 factor. The true bound is half a ten-thousandth times the sum of the white's X, Y and Z, which is about 1.39e-4, compared with 1.95e-4 today. I use the true bound plus a tiny allowance for double arithmetic. The check becomes stricter, and it follows from the rounding rule without a guessed factor.

Fitting twice belongs in the same loop. After one fit, the largest response differs from 1 by at most that bound, so it lies well inside the window and the second call may only round values that are already on the grid. The statement is not general, however. Saturation can change the proportions of a matrix so much that a second fit scales it again, and I therefore claim it only for the camera-like matrices.

The opposite behaviour deserves a test with the same realistic entries. Multiplied by 0.96 and 0.97, the three-channel matrix responds with about 0.993 and 1.003, and with -1 no channel is positive. In all three situations the result must be the input rounded. This needs the same comparison as the scaled test, so a small helper that compares a matrix with a row list times a scale serves both, and the camera rows move to a shared constant.

The refusal test builds one 3 x 4 matrix, checks for dng_code_matrix_math and throws the captured output away. The contract refuses any non-empty matrix without three columns, so I go through one, two and four columns with one to four rows. I also check that the error prefix was printed, because a code raised silently would leave the user without an explanation. I match the prefix and not the message, since the wording is not this test's concern. I do not assert what a refused matrix contains afterwards, because the contract does not promise anything about it.

One more empty input is worth having: a matrix that held entries and was then cleared with MakeEmpty. Clearing resets the shape and leaves the stored numbers in place, so a function that looked at the storage would behave differently from one that looks at the shape. NaN inputs I leave out. The function promises only to round when the largest channel is NaN, and the integer that a NaN entry rounds to is not something I can derive from the contract.

@@ -52,6 +52,28 @@
 // The D50 white in XYZ from its public chromaticity (x 0.3457, y 0.3585).
 constexpr double kD50X = 0.3457 / 0.3585;
 constexpr double kD50Z = (1.0 - 0.3457 - 0.3585) / 0.3585;
+
+// Half a ten-thousandth, the most that rounding moves an entry, plus room for double arithmetic.
+constexpr double kHalfStep = 0.5e-4 + 1e-12;
+
+// A made-up XYZ-to-camera matrix of the usual form. Its second row answers D50 most strongly, with
+// about 1.034, so it needs scaling as it stands.
+const Rows3 kCameraRows = {{0.7012, -0.1003, -0.0517}, {-0.4021, 1.2534, 0.2046}, {-0.1009, 0.1987, 0.6031}};
+
+// The rows with every entry multiplied by factor.
+Rows3 scaled_rows(Rows3 rows, double factor) {
+  for (auto& row : rows)
+    for (double& e : row) e *= factor;
+  return rows;
+}
+
+// Expects every entry of m to be that of rows times scale, within the rounding.
+void expect_scaled_rows(const dng_matrix& m, const Rows3& rows, double scale) {
+  ASSERT_EQ(m.Rows(), rows.size());
+  ASSERT_EQ(m.Cols(), 3u);
+  for (uint32_t r = 0; r < m.Rows(); ++r)
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], rows[r][c] * scale, kHalfStep) << r << "," << c;
+}
 
 TEST(FitColorMatrixToD50, ScalesOnlyOutsideOnePercentThenRounds) {
   // Rows that use only the Y column see D50 exactly as their Y entry (Y = 1),
@@ -74,6 +96,12 @@
       {"largest exactly 1.01 is left unscaled",
        {{0, 0.5, 0}, {0, 1.01, 0}, {0, 0.25, 0}},
        {0, 5000, 0, 0, 10100, 0, 0, 2500, 0}},
+      {"largest 0.9899 is just outside and scaled up",
+       {{0, 0.9899, 0}, {0, 0.5, 0}, {0, 0.25, 0}},
+       {0, 10000, 0, 0, 5051, 0, 0, 2526, 0}},
+      {"largest 1.0101 is just outside and scaled down",
+       {{0, 0.5, 0}, {0, 1.0101, 0}, {0, 0.25, 0}},
+       {0, 4950, 0, 0, 10000, 0, 0, 2475, 0}},
       {"largest 0.5 is doubled",
        {{0, 0.5, 0}, {0, 0.25, 0}, {0, -0.5, 0}},
        {0, 10000, 0, 0, 5000, 0, 0, -10000, 0}},
@@ -99,6 +127,18 @@
       {"a tiny positive largest channel scales entries into saturation",
        {{0, 0.001, 0}, {1000, 0, -2000}, {0, 0, 0}},
        {0, 10000, 0, 2147483647, 0, -2147483648LL, 0, 0, 0}},
+      {"entries one step inside the int32 range are kept",
+       {{214748.3646, -214748.3647, 0}, {0, 1, 0}, {0, 0, 0}},
+       {2147483646, -2147483647, 0, 0, 10000, 0, 0, 0, 0}},
+      // 0.03125 is a power of two, so its 312.5 ten-thousandths are an exact tie.
+      {"halves round away from zero",
+       {{0.03125, 0, 0.031249}, {0, 1, 0}, {-0.03125, 0, -0.031249}},
+       {313, 0, 312, 0, 10000, 0, -313, 0, -312}},
+      {"halves that the scaling produces round away from zero too",
+       {{0.0625, 0, 0}, {0, 2, 0}, {0, 0, -0.0625}},
+       {313, 0, 0, 0, 10000, 0, 0, 0, -313}},
+      {"one channel", {{0, 4, 0}}, {0, 10000, 0}},
+      {"two channels", {{0, 0.25, 0}, {0, 0.5, 0}}, {0, 5000, 0, 0, 10000, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +154,18 @@
   struct Case {
     std::string name;
     Rows3 in;
-    double white_channel;  // what D50 gives in the largest channel
+    double scale;  // what every entry is multiplied by before the rounding
   };
   const std::vector<Case> cases = {
-      {"X only", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, kD50X},
-      {"Z only", {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, kD50Z},
+      {"X only", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1.0 / kD50X},
+      {"Z only", {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, 1.0 / kD50Z},
+      {"X and Z add up", {{1, 0, 1}, {0, 0, 0}, {0, 0, 0}}, 1.0 / (kD50X + kD50Z)},
+      {"a negative Z entry counts against X", {{1, 0, -1}, {0, 0, 0}, {0, 0, 0}}, 1.0 / (kD50X - kD50Z)},
+      // 1.5 in X answers D50 with about 1.446, 1.7 in Z with only about 1.403.
+      {"the response decides, not the entry", {{1.5, 0, 0}, {0, 0, 1.7}, {0, 0, 0}}, 1.0 / (1.5 * kD50X)},
+      // Responses of about 1.003 and 0.998 lie within one percent of 1.
+      {"X entry 1.04 is only rounded", {{1.04, 0, 0}, {0, 0, 0.5}, {0, 0, 0}}, 1.0},
+      {"Z entry 1.21 is only rounded", {{0.5, 0, 0}, {0, 0, 1.21}, {0, 0, 0}}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,34 +173,50 @@
     fit_color_matrix_to_d50(m);
     std::vector<int64_t> want(9, 0);
     for (size_t i = 0; i < 9; ++i)
-      if (c.in[i / 3][i % 3] != 0) want[i] = std::llround(10000.0 / c.white_channel);
+      want[i] = std::llround(10000.0 * c.in[i / 3][i % 3] * c.scale);
     EXPECT_EQ(ten_thousandths(m), want);
   }
 }
 
 TEST(FitColorMatrixToD50, CameraLikeMatrixMapsD50ToOneAndKeepsItsProportions) {
-  // A made-up XYZ-to-camera matrix of the usual form, given 2.5 times too large.
-  const Rows3 rows = {{0.7012, -0.1003, -0.0517}, {-0.4021, 1.2534, 0.2046}, {-0.1009, 0.1987, 0.6031}};
-  Rows3 big = rows;
-  for (auto& row : big)
-    for (double& e : row) e *= 2.5;
-  dng_matrix m = make(big);
-  fit_color_matrix_to_d50(m);
-
+  // The added fourth channel answers D50 most strongly, with about 1.294.
+  Rows3 four_channels = kCameraRows;
+  four_channels.push_back({-0.1013, 1.1021, 0.3507});
   const dng_vector_3 d50(kD50X, 1.0, kD50Z);
-  const dng_vector white = matrix_vector_product(m, d50);
-  // The tolerance allows for each of the three rounded entries being off by up to half a
-  // ten-thousandth.
-  EXPECT_NEAR(white.LargestEntry(), 1.0, 3 * 0.5e-4 * 1.3);  // three entries' rounding
-  const dng_vector original_white = matrix_vector_product(make(rows), d50);
-  // The 2.5 factor cancels, so each entry equals the original divided by the original's largest
-  // D50 response, within half a ten-thousandth.
-  for (uint32_t r = 0; r < 3; ++r)
-    for (uint32_t c = 0; c < 3; ++c)
-      EXPECT_NEAR(m[r][c], rows[r][c] / original_white.LargestEntry(), 0.5e-4 + 1e-12) << r << "," << c;
-  // Called only for its own check that every entry sits on a 1/10000 step; the returned vector is
-  // discarded.
-  ten_thousandths(m);
+  for (const Rows3& rows : {kCameraRows, four_channels}) {
+    const dng_vector original_white = matrix_vector_product(make(rows), d50);
+    for (double factor : {0.001, 0.4, 1.0, 2.5, 1000.0}) {
+      SCOPED_TRACE(std::to_string(rows.size()) + " channels times " + std::to_string(factor));
+      dng_matrix m = make(scaled_rows(rows, factor));
+      fit_color_matrix_to_d50(m);
+
+      const dng_vector white = matrix_vector_product(m, d50);
+      // Each of a row's three entries may be off by half a step, weighted by the white.
+      EXPECT_NEAR(white.LargestEntry(), 1.0, kHalfStep * (kD50X + 1.0 + kD50Z));
+      // The factor cancels, so each entry equals the original divided by the original's largest
+      // D50 response.
+      expect_scaled_rows(m, rows, 1.0 / original_white.LargestEntry());
+
+      // The fitted matrix is within one percent and already rounded: fitting again keeps it.
+      const std::vector<int64_t> once = ten_thousandths(m);
+      fit_color_matrix_to_d50(m);
+      EXPECT_EQ(ten_thousandths(m), once);
+    }
+  }
+}
+
+TEST(FitColorMatrixToD50, CameraLikeMatrixIsOnlyRoundedWhenNoScalingIsDue) {
+  // 0.96 and 0.97 bring the largest D50 response to about 0.993 and 1.003; -1 leaves no channel
+  // positive.
+  for (double factor : {0.96, 0.97, -1.0}) {
+    SCOPED_TRACE(factor);
+    dng_matrix m = make(scaled_rows(kCameraRows, factor));
+    fit_color_matrix_to_d50(m);
+    expect_scaled_rows(m, kCameraRows, factor);
+    // Called only for its own check that every entry sits on a 1/10000 step; the returned vector
+    // is discarded.
+    ten_thousandths(m);
+  }
 }
 
 TEST(FitColorMatrixToD50, EmptyStaysEmptyAndWrongWidthFails) {
@@ -161,19 +224,30 @@
   fit_color_matrix_to_d50(empty);
   EXPECT_TRUE(empty.IsEmpty());
 
-  // Four columns are refused with dng_code_matrix_math; the printed error line is taken and
-  // dropped.
-  dng_matrix wide(3, 4);
-  wide[0][0] = 2.0;
-  dng_test::StderrCapture err;
-  int32_t code = 0;
-  try {
-    fit_color_matrix_to_d50(wide);
-  } catch (const dng_exception& e) {
-    code = e.Code();
-  }
-  err.Take();
-  EXPECT_EQ(code, dng_code_matrix_math);
+  // A matrix that held entries before it was cleared counts as empty too.
+  dng_matrix cleared = make(kCameraRows);
+  cleared.MakeEmpty();
+  fit_color_matrix_to_d50(cleared);
+  EXPECT_TRUE(cleared.IsEmpty());
+
+  // Any other width than three is refused with dng_code_matrix_math and a printed error line,
+  // whatever the number of rows.
+  for (uint32_t cols : {1u, 2u, 4u})
+    for (uint32_t rows = 1; rows <= 4; ++rows) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+      dng_matrix m(rows, cols);
+      m[0][0] = 2.0;
+      dng_test::StderrCapture err;
+      int32_t code = 0;
+      try {
+        fit_color_matrix_to_d50(m);
+      } catch (const dng_exception& e) {
+        code = e.Code();
+      }
+      const std::string printed = err.Take();
+      EXPECT_EQ(code, dng_code_matrix_math);
+      EXPECT_NE(printed.find("*** Error: "), std::string::npos) << "printed: " << printed;
+    }
 }
 
 TEST(IlluminantTemperature, EveryLightSourceCode) {
